When a page is handed to a checker but the signal to start cannot be delivered, for example because the system is out of buffer memory, the failure is ignored and the live checker keeps waiting. End such a checker at once, as already happens when the page cannot be written.

`handOver` has two steps that can fail, and it treats them differently. If writing the page fails, `written` is false and the checker is killed, because the page cannot be checked now. If sending the one-byte word fails, the loop only asks whether `errno` is `EINTR`. Any other error ends the loop, and the function returns as if the word had arrived. The checker is then alive with its page in the memory file, but it has no word to go. `handedOver` is already true by then, so nothing here sends the word again. The page check does have a backstop that ends a checker which has used no CPU time for 20 seconds, but that is a long wait for a failure known immediately.

Not every failed `send` means that a checker is still waiting. `EPIPE` says that the other end of the socket is closed, which is the case of a checker that has ended meanwhile. Its own ending should be told as it is, so that error must not lead to `kill()`. I therefore put the sending into a small helper that retries on `EINTR` and reports failure only when the word is undelivered for a reason other than `EPIPE`. `handOver` can then use one condition and the same `kill()` for both steps. Sending the word again later would need a timer and more state, while `kill()` is already the answer to a lack of memory here.

Suppose `send` returns -1 with `ENOBUFS`. At present the loop stops and the checker is left waiting; with the helper the result is false and the checker is killed. With `EPIPE`, both versions leave the checker alone. With `EINTR` followed by a return value of 1, both versions deliver the word, and no kill follows. If `written` is false, the short-circuit means that no word is sent, as today.

`ENOBUFS` is hard to force in a test without replacing `send`. A test can still pin down the neighbouring case: a checker that ends before its page is handed over should raise no signal in the window's process, and its ending should still be told through `onEnded`.

@@ -30,6 +30,18 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, pageCheckerGo + 1);
     close(fd);
     return moved;
+}
+
+// Sends the word to go; false when it could not be sent to a checker that may still wait for it.
+// One that has ended meanwhile (EPIPE) needs it no more: its own end is told.
+bool sendWord(int go)
+{
+    const char word = 'p';
+    ssize_t sent = -1;
+    do {
+        sent = send(go, &word, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent > 0 || errno == EPIPE;
 }
 
 // The fields of /proc/<pid>/stat after the name in parentheses: the state first (field 3).
@@ -138,13 +150,8 @@
         done += n > 0 ? n : 0;
     }
     request.clear();
-    if (!written) { // no memory for the page: it cannot be checked now
+    if (!written || !sendWord(launch->go)) // no memory for the page or the word: it cannot be checked now
         kill();
-        return;
-    }
-    const char word = 'p';
-    while (send(launch->go, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
 }
 
 // Under the lock, a process not reaped yet: its number is still its own.
